The soak run says that resident memory and open file descriptors must level off, but it only prints them. A run whose descriptors rise to the last row still exits 0, so someone has to read the table to notice a leak.

The program should judge this itself. After the table, it should say whether both figures levelled off over the later part of the run, and exit 1 if either still climbs or if memory could not be read. Small movements in memory must not count as a leak. Runs under 4000 gathers should be reported as not judged and keep today's exit status.

The header comment sets a requirement that the program never checks: resident memory and open descriptors "must level off, not climb". What `main` does with the two figures is pass `residentKiB()` and `openFds()` straight to `std::printf`, once before the loop and then every 1000 gathers and at the last one. The values are gone as soon as the row is printed. Once the drive source has been made, the exit status comes from `failed` alone, which counts gathers that ended without a list. A leak therefore shows in the table but not in the result, and a script that starts the soak run learns nothing about it.

To judge the run, the program has to keep its readings. I want one small record per row, holding the gather count, the resident KiB and the descriptor count, and the table printed from that record. Then the verdict rests on exactly the numbers a person sees in the table, not on a second measurement taken a moment later. The list grows by one entry per 1000 gathers, which is far too little to disturb the memory figure it records.

The next question is which readings to compare. Comparing the last row with row 0 would be wrong, because the first gathers fill caches and grow the heap, and that growth is legitimate. "Level off" allows an early rise and forbids a late one. So I compare the last reading with the first one at or past the middle of the run. In the default run of 10000 gathers that is the row for 5000. With 4500 gathers the half is 2250, so the comparison starts at the row for 3000.

I also considered requiring that no row exceeds the one before it, but resident memory can move by a few pages without any leak, and such a rule would fail healthy runs. Fitting a slope through the rows would cope with that noise, but it is harder to explain from the table. A difference between two printed rows can be checked by eye.

The two figures need different tolerances. Memory may grow by 1024 KiB over the second half. In a default run that half is 5000 gathers, so a loss of a quarter of a KiB per gather adds about 1250 KiB and is caught. A longer run catches smaller leaks, because the allowance stays fixed while the leak adds up. Descriptors get no allowance: they are whole objects, and after thousands of identical gathers there is no good reason for the count to be higher than it was at the middle. A fall in either figure is fine.

Short runs need care. With 100 gathers there are only two readings, one at 0 and one at 100, and the difference between them is mostly warm-up. Somebody may well use such a run as a quick smoke check, and it must not start failing. Below 4000 gathers the program therefore says that the run was not judged, and the exit status depends on `failed` as it does today. I print that line so that nobody mistakes a 0 from a short run for a passed soak.

A missing memory reading is the other edge case. `residentKiB()` probably returns a negative value when it can't read its figure. Two such readings would differ by 0 and look perfectly level. In a run long enough to be judged, I treat a negative value at either compared reading as a failure with its own message, since the run can't confirm what it exists to confirm.

Take a default run in which every gather yields a list, memory is steady, and the descriptor count is 12 at gather 5000 and 17 at gather 10000. Today the program prints the rows and exits 0. With the verdict it reports climbing since gather 5000 with fds +5, and exits 1. If the count is 12 in both rows and memory goes from 41000 to 41200 KiB, the growth of 200 KiB is within the allowance, so the line says level and the status stays 0.

A test should pin down the boundaries: growth of exactly 1024 KiB passes and 1025 fails, one extra descriptor fails, and 3999 gathers are not judged while 4000 are. A run with failed gathers must still exit 1 even when both figures are level. Whether 1024 KiB suits the present engine on common allocators still has to be checked with a full run. The table's columns and the existing line about gathers without a list keep their format, and the verdict follows them as the last line. The header comment should also state the new exit rule, since it is where people look up how to use the program.

@@ -2,7 +2,9 @@
 // Soak run of the agent's engine: GATHERS (default 10000) gathers of the demo
 // set by one watcher in one process, through the real recorded seams, with
 // data.json written each time. Prints resident memory and open file
-// descriptors every 1000 gathers; both must level off, not climb.
+// descriptors every 1000 gathers; both must level off, not climb: a run of
+// 4000 gathers or more exits 1 when, over its second half, memory grows by
+// more than 1 MiB or descriptors grow at all.
 //   build/bench/agent/agent_soak [GATHERS] [RECORDED-SET]
 #include "AgentDriveSource.h"
 #include "SMARTWatcher.h"
@@ -36,6 +38,50 @@
     return long(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size());
 }
 
+// A shorter run is mostly warm-up, while caches and the heap still grow.
+constexpr int kMinJudgedGathers = 4000;
+// What the second half of a run may add to resident memory: the heap moves by
+// some pages without a leak, but 1/4 KiB lost per gather shows in 10000.
+constexpr long kMaxRssGrowthKiB = 1024;
+
+// One row of the table.
+struct Reading
+{
+    int gathers;
+    long rssKiB;
+    long fds;
+};
+
+Reading takeReading(int gathers)
+{
+    return {gathers, residentKiB(), openFds()};
+}
+
+// Compares the last reading with the first one at or past the middle of the
+// run and prints the verdict; false when a judged run did not level off.
+bool levelledOff(const QList<Reading> &readings)
+{
+    const Reading &last = readings.last();
+    if (last.gathers < kMinJudgedGathers) {
+        std::printf("not judged: fewer than %d gathers\n", kMinJudgedGathers);
+        return true;
+    }
+    qsizetype middle = 0;
+    while (readings[middle].gathers < last.gathers / 2)
+        ++middle;
+    const Reading &from = readings[middle];
+    if (from.rssKiB < 0 || last.rssKiB < 0) {
+        std::printf("resident memory could not be read\n");
+        return false;
+    }
+    const long rssGrowth = last.rssKiB - from.rssKiB;
+    const long fdGrowth = last.fds - from.fds;
+    const bool level = rssGrowth <= kMaxRssGrowthKiB && fdGrowth <= 0;
+    std::printf("%s since gather %d: rss %+ld KiB, fds %+ld\n", level ? "level" : "climbing", from.gathers,
+                rssGrowth, fdGrowth);
+    return level;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,7 +105,8 @@
     watcher.setBus(QDBusConnection(QStringLiteral("no-bus")));
 
     std::printf("%8s %10s %8s %12s %8s\n", "gathers", "rss_kib", "fds", "ms/gather", "drives");
-    std::printf("%8d %10ld %8ld %12s %8s\n", 0, residentKiB(), openFds(), "-", "-");
+    QList<Reading> readings{takeReading(0)};
+    std::printf("%8d %10ld %8ld %12s %8s\n", 0, readings.last().rssKiB, readings.last().fds, "-", "-");
     QElapsedTimer clock;
     clock.start();
     int failed = 0;
@@ -69,7 +116,9 @@
         // Whatever the watcher posted (deleteLater, queued signals) runs as in the agent.
         QCoreApplication::processEvents();
         if (i % 1000 == 0 || i == gathers) {
-            std::printf("%8d %10ld %8ld %12.2f %8lld\n", i, residentKiB(), openFds(), double(clock.elapsed()) / 1000.0,
+            const Reading now = takeReading(i);
+            readings.append(now);
+            std::printf("%8d %10ld %8ld %12.2f %8lld\n", i, now.rssKiB, now.fds, double(clock.elapsed()) / 1000.0,
                         static_cast<long long>(watcher.smartDrives().size()));
             std::fflush(stdout);
             clock.restart();
@@ -77,5 +126,6 @@
     }
     if (failed)
         std::printf("%d gathers ended without a list\n", failed);
-    return failed ? 1 : 0;
+    const bool level = levelledOff(readings);
+    return failed || !level ? 1 : 0;
 }
